The converter tests say little about the first and last samples of a recording. The tone checks skip 200 outputs at each end, the constant check skips 100, and the flush check looks only at how many samples come out. A wrong value in the first or last milliseconds could therefore pass unnoticed, and short clips consist of little else. Please have the tests verify the content at both ends: input must convert as if silence lay before its first sample and after its last one. Keep the existing checks at least as strict.

The converter promises that output sample k is the input signal at time k / 16000, with silence assumed before the first input sample and after the last. The present checks hold it to the first half of that promise in the middle of a signal, but hardly to the second half. Both tone loops run from k = 200 to out.size() - 200, and the constant loop runs from 100 to out.size() - 100. The flush check takes .size() of the converted noise and discards the samples.

So a converter that starts with stale data in its buffer, or pads with something other than zeros at flush, could give the right number of samples and still be wrong where a recording begins and ends. In the tone checks, 200 outputs are 12.5 ms at 16 kHz, lost at each end. For a clip of a few hundred samples that is most of the result.

The margin of 200 is also larger than it has to be. SincKernel spans 128 taps and declares kAhead as 64 and kBehind as 63, so an output depends on input at most 64 samples away. Once an output lies 64 input samples inside both ends, it sees only real input and must be as good as any output in the middle. The margin should therefore follow from the rate instead of being a fixed count.

At 48000 Hz, 64 input samples last 21.33 outputs, which rounds up to 22. The present tone loop checks outputs 200 to 15799 of the 16000, which is 15600 outputs, while a loop with the derived margin checks 22 to 15977, which is 15956. At 8000 Hz the same 64 samples last 128 outputs, so even the widest case in these tables is tighter than 200. The existing expected_length already does this rounding, so edge_outputs can be a one-line call to it with kAhead.

The constant check needs more care, because its margin of 100 is already smaller than the 128 outputs that the kernel reaches at 8000 Hz. Using the derived margin there would silently loosen that case. I take the smaller of 100 and the derived value, so 8000 Hz keeps its range and the other rates in the list gain outputs. For example, 22050 Hz starts at 47 instead of 100.

The outputs inside the margin cannot be compared with an ideal tone, because the tone really does start and stop there. I could write a reference filter in the test, but it would repeat the kernel's window and cutoff, and it would have to be changed whenever they are tuned. I prefer to compare conversions that must agree if the ends are treated as silence, since those relations hold for any reasonable kernel.

For the end of the input, that relation fits into the existing flush table. Converting the same noise followed by kAhead explicit zeros gives every output within the original length all the look-ahead it needs. Its first out.size() samples must therefore equal what flush produced. The table already includes very short inputs, such as a single sample at 48000 Hz, where nearly everything the kernel sees is silence. I compare exactly, because both conversions multiply the same taps by the same values.

For the start, I put one second of silence in front. That is a whole number of samples at any integer rate and exactly 16000 outputs, so the fractional positions line up again and the rest must equal the plain conversion exactly. With 10 samples of input, the start and the end fall under the kernel together, while 2000 samples keep them apart.

An impulse shows the same thing from another side, since the output is then the kernel itself. For even rates, an impulse at rate / 2 belongs at output 8000, and one at index 0 belongs at output 0. The largest output must be at that index, and outputs more than 64 input samples away must be exactly zero. I also let the input end with the impulse, so that flush has to deliver its peak. At 48000 Hz, that input of 24001 samples gives 8001 outputs, and the last one is the peak.

These relations compare one end with another treatment of the same end, so I also want one that ties the ends to the interior. If a second of noise is cut in the middle, the first half converted alone, plus what the second half spills back over the cut, must give the uncut result before the cut. The same holds after the cut with the roles exchanged. Here a tolerance is right, because adding two separately rounded sums does not round like one sum. 1e-5 leaves ample room for single-precision error over 128 taps.

The streaming tests can say more about the ends as well. The 48 kHz test mentions 139 outputs for the first chunk only in a comment and never checks the number. Output k lies at input 3k and needs the 64 samples after it. Output 138 needs input up to index 478, which a chunk of 480 samples contains, while output 139 needs index 481, which has not arrived. So 139 outputs is a firm expectation. After twenty more chunks of 160 the total is 3339, and flush must bring it to 3360 by releasing the 21 that were held back.

The chunk-waiting test stops without a flush, so it does not look at the tail of its stream. After its last chunk I flush, expect that something was still held back, and compare the result with a single conversion of the same input. This covers both the length and the content at rates such as 22050 and 11025 Hz, where a chunk is not a whole number of outputs.

Two small helpers keep the tests readable, one that surrounds an input with silence and one that builds an impulse. The new code uses algorithms, spans and a kernel constant, so the matching headers should be included directly. The comment at the top should describe the new group of tests and mention impulses among the signals.

The main risk is that these expectations are stricter than the converter, above all the exact comparisons. They rest on outputs being computed from integer positions and on the padding being plain zeros, which is what the converter's interface describes. The tone tolerances stay as they are. The additional outputs see only steady input, so I expect them to stay within the same bounds, but this still has to be confirmed by running the suite. No converter behaviour changes.

@@ -1,20 +1,26 @@
 /*
  * Checks the rate converter from outside, through create, push and flush, with generated tones,
- * noise and constants. One group of tests pins down how many samples come out and when: exact
- * totals after flush, waiting for whole chunks, and independence from how input is split. Another
- * compares the signal itself with the ideal one, in level, phase and rejection of high tones. The
- * rest cover the 16 kHz pass-through and the refusals. Most tests go through convert(), which
- * pushes the whole input once and then flushes.
+ * noise, constants and impulses. One group of tests pins down how many samples come out and when:
+ * exact totals after flush, waiting for whole chunks, and independence from how input is split.
+ * Another compares the signal itself with the ideal one, in level, phase and rejection of high
+ * tones. A third looks at the ends of the input, which must come out as if silence lay before the
+ * first sample and after the last. The rest cover the 16 kHz pass-through and the refusals. Most
+ * tests go through convert(), which pushes the whole input once and then flushes.
  */
 #include "audio/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
+
+#include "audio/resample_kernel.h"
 
 namespace vorn::audio {
 namespace {
@@ -38,6 +44,21 @@
   return samples;
 }
 
+// `input` with that many samples of silence before and after it.
+std::vector<float> with_silence(std::size_t before, std::span<const float> input,
+                                std::size_t after) {
+  std::vector<float> samples(before + input.size() + after);
+  std::ranges::copy(input, samples.begin() + static_cast<std::ptrdiff_t>(before));
+  return samples;
+}
+
+// Silence except for a single 1 at index `at`.
+std::vector<float> impulse(std::size_t at, std::size_t count) {
+  std::vector<float> samples(count);
+  samples[at] = 1.0F;
+  return samples;
+}
+
 // The check is an EXPECT because gtest's ASSERT macros return without a value and so cannot be
 // used in a function that returns one.
 Resampler make(std::uint32_t rate) {
@@ -59,6 +80,12 @@
 // samples give exactly 160, while 442 give 161.
 std::size_t expected_length(std::uint64_t samples, std::uint64_t rate) {
   return static_cast<std::size_t>((samples * 16000 + rate - 1) / rate);
+}
+
+// How many outputs at either end may still depend on the silence around the input: the kernel's
+// reach of 64 input samples, in outputs, rounded up. Further in, an output sees only real input.
+std::size_t edge_outputs(std::uint32_t rate) {
+  return expected_length(SincKernel::kAhead, rate);
 }
 
 // The cases sit around chunk edges, such as 440, 441 and 442 samples at 44100 Hz, and include
@@ -77,7 +104,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.samples << " samples");
-    EXPECT_EQ(convert(c.rate, noise(c.samples)).size(), expected_length(c.samples, c.rate));
+    const std::vector<float> input = noise(c.samples);
+    const std::vector<float> out = convert(c.rate, input);
+    EXPECT_EQ(out.size(), expected_length(c.samples, c.rate));
+    // Silence pushed by hand, as long as the look-ahead, must give the same samples as the silence
+    // that flush supplies. It only adds outputs after the end, which are cut off here.
+    std::vector<float> padded = convert(c.rate, with_silence(0, input, SincKernel::kAhead));
+    padded.resize(out.size());
+    EXPECT_EQ(out, padded);
   }
 }
 
@@ -120,6 +154,11 @@
       ASSERT_TRUE(resampler.push(std::span(input).subspan(offset, c.chunk), out).has_value());
       EXPECT_NEAR(static_cast<double>(out.size() - had), per_chunk, 1.0) << offset;
     }
+    // The last outputs still wait for look-ahead that never comes, so flush has to add them.
+    const std::size_t pushed = out.size();
+    resampler.flush(out);
+    EXPECT_GT(out.size(), pushed);
+    EXPECT_EQ(out, convert(c.rate, input));
   }
 }
 
@@ -127,14 +166,18 @@
   Resampler resampler = make(48000);
   const std::vector<float> chunk = noise(480);
   std::vector<float> out;
-  // The first chunk stays out of the count because the look-ahead holds part of it back: it yields
-  // 139 outputs, not 160.
+  // The first chunk yields fewer than 160 because the look-ahead holds part of it back. Output k
+  // lies at input 3k and needs the 64 samples after it, so output 138 is the last one covered.
   ASSERT_TRUE(resampler.push(chunk, out).has_value());
+  EXPECT_EQ(out.size(), 139U);
   for (int i = 0; i < 20; ++i) {
     const std::size_t had = out.size();
     ASSERT_TRUE(resampler.push(chunk, out).has_value());
     EXPECT_EQ(out.size() - had, 160U);
   }
+  // Flush releases the 21 outputs that have been held back since the first chunk.
+  resampler.flush(out);
+  EXPECT_EQ(out.size(), 21U * 160U);
 }
 
 TEST(ResampleTest, HowInputIsSplitDoesNotChangeTheOutput) {
@@ -187,8 +230,10 @@
     const std::vector<float> out = convert(c.rate, tone(c.frequency, kPhase, c.rate, c.rate));
     ASSERT_EQ(out.size(), 16000U);
     double worst = 0.0;
-    // The edges are where the signal starts and stops, not a steady tone.
-    for (std::size_t k = 200; k < out.size() - 200; ++k) {
+    // Within the kernel's reach of an end the signal starts or stops and is not a steady tone. All
+    // outputs further in must be right: from 22 on at 48000 Hz, from 128 on at 8000 Hz.
+    const std::size_t edge = edge_outputs(c.rate);
+    for (std::size_t k = edge; k < out.size() - edge; ++k) {
       // The reference is computed directly at the output time, without the converter. At 1000 Hz a
       // delay of one output sample would turn the phase by about 0.39 radians, far outside the
       // tolerance.
@@ -220,8 +265,9 @@
     const std::vector<float> out = convert(c.rate, tone(c.frequency, 0.0, c.rate, c.rate));
     double peak = 0.0;
     // The abrupt start and end of a tone contain other frequencies, some of them inside the output
-    // band, so the edges are left out.
-    for (std::size_t k = 200; k < out.size() - 200; ++k) {
+    // band, so the outputs whose kernel reaches past an end are left out.
+    const std::size_t edge = edge_outputs(c.rate);
+    for (std::size_t k = edge; k < out.size() - edge; ++k) {
       peak = std::max(peak, static_cast<double>(std::abs(out[k])));
     }
     EXPECT_LT(peak, c.max_amplitude);
@@ -235,7 +281,10 @@
   for (const std::uint32_t rate : {8000U, 22050U, 44100U, 44056U, 47999U, 48000U, 96000U}) {
     SCOPED_TRACE(rate);
     const std::vector<float> out = convert(rate, std::vector<float>(rate, 0.5F));
-    for (std::size_t k = 100; k < out.size() - 100; ++k) ASSERT_NEAR(out[k], 0.5F, 1e-6) << k;
+    // At 8000 Hz the kernel reaches 128 outputs, but its outermost taps are too small to matter, so
+    // the margin never has to exceed 100.
+    const std::size_t edge = std::min<std::size_t>(100, edge_outputs(rate));
+    for (std::size_t k = edge; k < out.size() - edge; ++k) ASSERT_NEAR(out[k], 0.5F, 1e-6) << k;
   }
 }
 
@@ -249,6 +298,80 @@
   ASSERT_TRUE(resampler.push(std::span(input).subspan(1), out).has_value());
   resampler.flush(out);
   EXPECT_EQ(out, input);
+}
+
+// What lies before the first sample counts as silence. A second of real silence in front is a whole
+// number of samples at both rates, so it must move the output by 16000 samples and change none.
+TEST(ResampleTest, SilenceBeforeTheInputOnlyDelaysTheOutput) {
+  for (const std::uint32_t rate :
+       {8000U, 16000U, 22050U, 44100U, 44056U, 47999U, 48000U, 96000U}) {
+    // 10 samples are far fewer than the kernel spans, so it covers both ends at once.
+    for (const std::size_t samples : {std::size_t{10}, std::size_t{2000}}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << samples << " samples");
+      const std::vector<float> input = noise(samples);
+      const std::vector<float> delayed = convert(rate, with_silence(rate, input, 0));
+      ASSERT_GE(delayed.size(), 16000U);
+      EXPECT_EQ(std::vector<float>(delayed.begin() + 16000, delayed.end()), convert(rate, input));
+    }
+  }
+}
+
+// An impulse puts the kernel itself into the output. All rates here are even, so that the input
+// sample at half a second falls exactly on output 8000.
+TEST(ResampleTest, AnImpulseStaysAtItsTimeAndWithinTheKernelsReach) {
+  constexpr double kReach = SincKernel::kAhead;
+  for (const std::uint32_t rate : {8000U, 22050U, 32000U, 44100U, 44056U, 48000U, 96000U}) {
+    // The impulse is the first sample, one in the middle, and the last.
+    const struct {
+      std::size_t at;
+      std::size_t samples;
+      std::ptrdiff_t peak;
+    } cases[] = {{0, rate, 0}, {rate / 2, rate, 8000}, {rate / 2, rate / 2 + 1, 8000}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.at << " of " << c.samples);
+      const std::vector<float> out = convert(rate, impulse(c.at, c.samples));
+      EXPECT_EQ(std::ranges::max_element(out) - out.begin(), c.peak);
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        const double position = static_cast<double>(k) * rate / 16000;
+        if (std::abs(position - static_cast<double>(c.at)) <= kReach) continue;
+        ASSERT_EQ(out[k], 0.0F) << k;
+      }
+    }
+  }
+}
+
+// Ties the ends to the interior: where a recording is cut, each part alone plus what the other
+// part spills over the cut must give the uncut result.
+TEST(ResampleTest, TwoPartsOfACutInputAddUpToTheWhole) {
+  for (const std::uint32_t rate : {8000U, 22050U, 44100U, 44056U, 48000U, 96000U}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> input = noise(rate);
+    const std::size_t cut = rate / 2;
+    const std::span<const float> first = std::span(input).first(cut);
+    const std::span<const float> second = std::span(input).subspan(cut);
+    const std::vector<float> whole = convert(rate, input);
+    const std::vector<float> first_alone = convert(rate, first);
+    const std::vector<float> second_alone = convert(rate, second);
+    // Silence in place of the other part makes the spill visible.
+    const std::vector<float> first_padded = convert(rate, with_silence(0, first, rate - cut));
+    const std::vector<float> second_padded = convert(rate, with_silence(cut, second, 0));
+    ASSERT_EQ(whole.size(), 16000U);
+    ASSERT_EQ(first_alone.size(), 8000U);
+    ASSERT_EQ(second_alone.size(), 8000U);
+    ASSERT_EQ(first_padded.size(), 16000U);
+    ASSERT_EQ(second_padded.size(), 16000U);
+    double worst_before = 0.0;
+    double worst_after = 0.0;
+    for (std::size_t k = 0; k < 8000; ++k) {
+      const double before = static_cast<double>(first_alone[k]) + second_padded[k];
+      const double after = static_cast<double>(second_alone[k]) + first_padded[8000 + k];
+      worst_before = std::max(worst_before, std::abs(before - whole[k]));
+      worst_after = std::max(worst_after, std::abs(after - whole[8000 + k]));
+    }
+    // Not exact, because two separately rounded sums are added.
+    EXPECT_LT(worst_before, 1e-5);
+    EXPECT_LT(worst_after, 1e-5);
+  }
 }
 
 TEST(ResampleTest, RefusesRateZeroAndPushesAfterFlush) {
